The tests for turned rectangle copies only cover pictures at their natural size. Rectangle recognition is checked only against a 16 x 8 pixel destination, and the sprite comparison always draws at scale 1, although the engine promises to recognise a rectangle however it is scaled. A mistake in the destination size or in a scaled turned copy would go unnoticed. Cover enlarged, shrunk and unevenly scaled rectangles, sprites that are shrunk or mirrored by a negative scale, and turned sprites inside evenly and unevenly scaled parents. The existing checks must stay.

The recognition test goes through a table of corner sets and asks for the source rectangle, the angle, the flip and the destination of each resulting copy. The angle and flip come from the table, but the destination is written into the checks as 92, 46, 16 and 8. Each of the five corner sets is a 16 x 8 pixel rectangle centred on (100, 50), and the source is 16 x 8 texels. The test therefore cannot tell a destination measured from the corners from one that merely repeats the source size.

The sprite comparison has the same gap. It varies rotation, flips, tint, opacity, position and clipping, but it calls `setScale(1)` for every case. The `RectCopy` header says that a quad is recognised however it is turned, scaled or mirrored on screen, so scaling is part of the contract that these two tests leave out.

For recognition, I make the destination a column of the table. The five present rows share a constant named `unscaled` with the values they are checked against today, so their expectations do not change. A separate test for scaled rectangles would repeat the source, angle and flip checks, whereas a column lets the same loop check everything for every row.

The most useful new row is a slanted rectangle whose corners are still whole pixels: bottom-left (78, 46), bottom-right (110, 70), top-left (90, 30) and top-right (122, 54). Its bottom edge is the vector (32, 24), which has length 40, and its side from top to bottom is (-12, 16), which has length 20. The expected angle is thus the arctangent of 24/32, about 36.8699 degrees, and the unturned destination is 80, 40, 40, 20. Put into the present table, this row would fail at the first destination check, because that check demands x = 92 where the correct value is 80. With the new column it is compared with its own rectangle.

The other new rows separate the two axes. An upright rectangle of 32 x 24 pixels shows the 16 x 8 texels twice as wide and three times as high, and a second row gives the same size a quarter turn. If width and height were swapped, or one factor were used for both axes, these rows would catch it. A half-turned rectangle of 8 x 4 pixels covers shrinking.

I also check `upright()` in that loop. By its definition it depends on the angle and the flip alone, so the enlarged upright rectangle must still count as a plain copy, while the turned and mirrored rows must not. The definition compares the angle with exactly 0, and an edge with no vertical extent should give exactly that, so I expect no rounding trouble for the upright rows.

Scaling also has a case that must be refused. When a rectangle is turned first and then stretched along the screen's x axis, it becomes a parallelogram. Doubling the slanted rectangle's horizontal distances from x = 100 gives the corners (56, 46), (120, 70), (80, 30) and (144, 54). The edges are then (64, 24) and (-24, 16), whose dot product is -1152 rather than 0. Opposite sides are still parallel, so this case needs the right-angle condition in particular, and it belongs next to the sheared and non-parallel quads that already stay triangles.

In the sprite comparison I add a scale to each case as a `Vec2` and pass both components to `setScale`. The existing rows get {1, 1}, which draws them as before. The new rows are an upright sprite at half size, a turned one at half size, a turned one squashed to half its height, and a turned one with an x scale of -1. The negative scale mirrors the corners themselves, whereas `setFlippedX` mirrors the picture inside the sprite's content box, so it is a different way to arrive at a mirrored copy.

I deliberately use no scale above 1 in magnitude for drawn sprites. The comparison allows a colour to be found within two pixels, and the triangle filler can sample up to a texel off. At a scale of 3 one texel covers three pixels, so that error alone could exceed the allowance without either drawing being wrong. Widening the allowance would weaken every existing case, so I keep it and state the limit beside the new field. Enlargement is still covered in the recognition table, where no pixels are involved. The comment on the test picture, which says it is drawn at one texel a pixel, also has to be corrected.

As an example, take the 120 x 72 picture at scale 0.5 and a rotation of 30 degrees. Today the test would draw it at full size, because the scale is fixed. With the new row it covers about 60 x 36 = 2160 pixels, still comfortably above the 1000 changed pixels that the test demands, so that check remains meaningful. I expect one turned copy with the fast paths on and none with them off, as for the other turned rows.

A sprite's own scale is applied before its rotation, so it cannot produce the parallelogram. Only a parent can, and for that I add a short test with a child turned by 30 degrees inside a scaled parent. With a parent scale of 0.5 on both axes the child remains a rectangle and one turned copy is expected. With 0.5 and 1 it is sheared, and the count must be 0. In both situations the picture has to match the one filled as triangles, which guards against the fast path accepting the child and drawing it wrongly.

The one assumption I still have to check is that the renderer has no size limit below which it prefers triangles for turned rectangles. Its interface mentions none, and the smallest turned sprite here is 60 x 36 pixels, so a limit that matters is unlikely. Everything else follows from the documented behaviour of `asRectCopy`, the renderer's counters and the node transforms, and no engine code needs to change.

@@ -36,14 +36,21 @@
     Corners corners;
     double angle;
     SDL_RendererFlip flip;
-  };
-  // 16 x 8 pixels centred on (100, 50); "bottom" corners have the larger y.
+    SDL_FRect destination;  // before the turn
+  };
+  // All centred on (100, 50), the first five at one pixel a texel (16 x 8);
+  // upright, the "bottom" corners have the larger y.
+  const SDL_FRect unscaled{92, 46, 16, 8};
   const Case cases[] = {
-      {"upright", {{{92, 54}, {108, 54}, {92, 46}, {108, 46}}}, 0, SDL_FLIP_NONE},
-      {"quarter turn clockwise", {{{96, 42}, {96, 58}, {104, 42}, {104, 58}}}, 90, SDL_FLIP_NONE},
-      {"half turn", {{{108, 46}, {92, 46}, {108, 54}, {92, 54}}}, 180, SDL_FLIP_NONE},
-      {"mirrored left to right", {{{108, 54}, {92, 54}, {108, 46}, {92, 46}}}, 0, SDL_FLIP_HORIZONTAL},
-      {"mirrored top to bottom", {{{92, 46}, {108, 46}, {92, 54}, {108, 54}}}, 180, SDL_FLIP_HORIZONTAL},
+      {"upright", {{{92, 54}, {108, 54}, {92, 46}, {108, 46}}}, 0, SDL_FLIP_NONE, unscaled},
+      {"quarter turn clockwise", {{{96, 42}, {96, 58}, {104, 42}, {104, 58}}}, 90, SDL_FLIP_NONE, unscaled},
+      {"half turn", {{{108, 46}, {92, 46}, {108, 54}, {92, 54}}}, 180, SDL_FLIP_NONE, unscaled},
+      {"mirrored left to right", {{{108, 54}, {92, 54}, {108, 46}, {92, 46}}}, 0, SDL_FLIP_HORIZONTAL, unscaled},
+      {"mirrored top to bottom", {{{92, 46}, {108, 46}, {92, 54}, {108, 54}}}, 180, SDL_FLIP_HORIZONTAL, unscaled},
+      {"2 x 3 times the size", {{{84, 62}, {116, 62}, {84, 38}, {116, 38}}}, 0, SDL_FLIP_NONE, {84, 38, 32, 24}},
+      {"the same, quarter turn", {{{88, 34}, {88, 66}, {112, 34}, {112, 66}}}, 90, SDL_FLIP_NONE, {84, 38, 32, 24}},
+      {"half the size, half turn", {{{104, 48}, {96, 48}, {104, 52}, {96, 52}}}, 180, SDL_FLIP_NONE, {96, 48, 8, 4}},
+      {"enlarged at a slant", {{{78, 46}, {110, 70}, {90, 30}, {122, 54}}}, 36.8699, SDL_FLIP_NONE, {80, 40, 40, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,10 +62,11 @@
     EXPECT_EQ(copy->source.h, 8);
     EXPECT_NEAR(std::remainder(copy->angle - c.angle, 360.0), 0, 1e-3);
     EXPECT_EQ(copy->flip, c.flip);
-    EXPECT_NEAR(copy->destination.x, 92, 1e-3);
-    EXPECT_NEAR(copy->destination.y, 46, 1e-3);
-    EXPECT_NEAR(copy->destination.w, 16, 1e-3);
-    EXPECT_NEAR(copy->destination.h, 8, 1e-3);
+    EXPECT_EQ(copy->upright(), c.angle == 0 && c.flip == SDL_FLIP_NONE);
+    EXPECT_NEAR(copy->destination.x, c.destination.x, 1e-3);
+    EXPECT_NEAR(copy->destination.y, c.destination.y, 1e-3);
+    EXPECT_NEAR(copy->destination.w, c.destination.w, 1e-3);
+    EXPECT_NEAR(copy->destination.h, c.destination.h, 1e-3);
   }
 }
 
@@ -71,6 +79,7 @@
   const int sameTriangleTwice[6] = {0, 1, 2, 2, 1, 0};
   EXPECT_FALSE(copyOf(sheared));
   EXPECT_FALSE(copyOf(notParallel));
+  EXPECT_FALSE(copyOf({{{56, 46}, {120, 70}, {80, 30}, {144, 54}}})) << "turned, then stretched sideways";
   EXPECT_FALSE(copyOf(upright, alongAnEdge));
   EXPECT_FALSE(copyOf(upright, repeated));
   EXPECT_FALSE(copyOf(upright, sameTriangleTwice));
@@ -87,7 +96,7 @@
 }
 
 // A picture whose four quarters differ, the bottom-right one see-through,
-// so a wrong turn, flip, tint or blend shows; drawn at one texel a pixel.
+// so a wrong turn, flip, tint or blend shows; drawn at one pixel a texel or less.
 Texture2D* quartersTexture() {
   return Texture2D::createWithImage(makeImage(120, 72,
                                               [](int x, int y) {
@@ -143,6 +152,9 @@
   struct Case {
     const char* what;
     float rotation;
+    // At most 1 either way: the triangle filler can be a texel off, and a
+    // larger texel could reach past the pixels the comparison allows.
+    Vec2 scale;
     bool flipX, flipY;
     Color3B tint;
     uint8_t opacity;
@@ -152,14 +164,18 @@
   };
   const Color3B white{255, 255, 255};
   const Case cases[] = {
-      {"upright", 0, false, false, white, 255, {300, 300}, false, false},
-      {"turned", 30, false, false, white, 255, {300, 300}, false, true},
-      {"quarter turn: triangles land exactly", 90, false, false, white, 255, {300, 300}, false, false},
-      {"turned and mirrored", 200, true, false, white, 255, {300, 300}, false, true},
-      {"turned and upside down", 45, false, true, white, 255, {300, 300}, false, true},
-      {"turned, tinted and half see-through", 30, false, false, {255, 128, 0}, 128, {300, 300}, false, true},
-      {"turned and clipped", 60, false, false, white, 255, {300, 300}, true, true},
-      {"turned and partly off the screen", 30, false, false, white, 255, {10, 715}, false, true},
+      {"upright", 0, {1, 1}, false, false, white, 255, {300, 300}, false, false},
+      {"turned", 30, {1, 1}, false, false, white, 255, {300, 300}, false, true},
+      {"quarter turn: triangles land exactly", 90, {1, 1}, false, false, white, 255, {300, 300}, false, false},
+      {"turned and mirrored", 200, {1, 1}, true, false, white, 255, {300, 300}, false, true},
+      {"turned and upside down", 45, {1, 1}, false, true, white, 255, {300, 300}, false, true},
+      {"turned, tinted and half see-through", 30, {1, 1}, false, false, {255, 128, 0}, 128, {300, 300}, false, true},
+      {"turned and clipped", 60, {1, 1}, false, false, white, 255, {300, 300}, true, true},
+      {"turned and partly off the screen", 30, {1, 1}, false, false, white, 255, {10, 715}, false, true},
+      {"upright at half the size", 0, {0.5f, 0.5f}, false, false, white, 255, {300, 300}, false, false},
+      {"turned at half the size", 30, {0.5f, 0.5f}, false, false, white, 255, {300, 300}, false, true},
+      {"turned and squashed", 30, {1, 0.5f}, false, false, white, 255, {300, 300}, false, true},
+      {"turned and mirrored by its scale", 30, {-1, 1}, false, false, white, 255, {300, 300}, false, true},
   };
   const Color4B background{40, 40, 40, 255};
   RefPtr<Texture2D> texture = quartersTexture();
@@ -170,7 +186,7 @@
       canvas.renderer->setFastPaths(copies);
       RefPtr<Sprite> sprite = Sprite::createWithTexture(texture.get());
       sprite->setPosition(c.position);
-      sprite->setScale(1);
+      sprite->setScale(c.scale.x, c.scale.y);
       sprite->setRotation(c.rotation);
       sprite->setFlippedX(c.flipX);
       sprite->setFlippedY(c.flipY);
@@ -182,6 +198,36 @@
       if (c.clipped) canvas.renderer->popClip();
       canvas.renderer->endFrame();
       EXPECT_EQ(canvas.renderer->getTurnedCopyCount(), copies && c.copied ? 1 : 0);
+      return canvas.renderer->readFrame();
+    };
+    const Image copied = draw(true);
+    const Image filled = draw(false);
+    ASSERT_FALSE(copied.isNull());
+    ASSERT_FALSE(filled.isNull());
+    EXPECT_GT(pixelsUnlike(filled, background), 1000);
+    EXPECT_EQ(pixelsWithoutAMatchNearby(copied, filled), 0);
+    EXPECT_EQ(pixelsWithoutAMatchNearby(filled, copied), 0);
+  }
+}
+
+// A parent scaled evenly leaves a child turned inside it a rectangle; one
+// scaled unevenly shears it, which no rotated copy can show.
+TEST(TurnedCopyTest, ATurnedChildIsCopiedOnlyWhenItsParentKeepsItARectangle) {
+  const Color4B background{40, 40, 40, 255};
+  RefPtr<Texture2D> texture = quartersTexture();
+  RefPtr<Node> parent = Node::create();
+  parent->setPosition(300, 300);
+  Sprite* child = Sprite::createWithTexture(texture.get());
+  child->setRotation(30);
+  parent->addChild(child);
+  for (const bool even : {true, false}) {
+    SCOPED_TRACE(even ? "scaled evenly" : "scaled unevenly");
+    parent->setScale(0.5f, even ? 0.5f : 1.0f);
+    auto draw = [&](bool copies) {
+      Canvas canvas;
+      canvas.renderer->setFastPaths(copies);
+      canvas.draw(parent.get(), background);
+      EXPECT_EQ(canvas.renderer->getTurnedCopyCount(), copies && even ? 1 : 0);
       return canvas.renderer->readFrame();
     };
     const Image copied = draw(true);
